StateThreadingTests saves the state from two threads while another thread restores and audio runs, but the only thing it asks of those saves is that they are larger than 9 bytes. A save that lost a parameter, or that cannot be restored at all, would still pass. Please have the test restore each state saved during the run and confirm that every parameter comes back as one of the two values being restored for it. A host can save at such a moment, and a bad save would reach the user's project.

The saver threads call `getStateInformation` 200 times each, and the only expectation on the result is `EXPECT_GT (block.getSize(), 9u)`. After that the block goes out of scope. The test therefore shows that saving during a restore returns something of plausible size, but not that the something is a usable state. The later check of the raw parameter values concerns the processor after all restores have finished, so it cannot reveal a bad save taken in the middle.

The weakness shows with two inputs. A block of 10 zero bytes satisfies the size check today, although it holds no parameter at all. A well-formed state in which the `beautyFilter` value is missing also passes, because it is far longer than 9 bytes. Both are failures that a user would meet only when reopening a project, so the contents are worth checking.

I want the check to go through the same entry point that a host uses, so a helper restores a block into a new processor and reads the seven raw values. Parsing the XML in the test would tie it to the layout of the stored tree, while what matters here is what a restore yields. The processor has to be new for each block. If one were reused, a block that it rejects would probably leave the values of the previous block in place, and the rejection would go unnoticed.

A new processor starts on the parameters' defaults, and that raises a question about the processor under test, which also starts on them. As things stand, a save taken before the first restore legitimately contains defaults, so defaults would have to be accepted, and they are exactly what a lost value looks like. I therefore restore `firstState` into the processor before the threads start. From then on each parameter has only two legitimate values, the one in `first` and the one in `second`.

This relies on neither array containing a parameter's default. It holds now: the amounts, curve types and output default to 0, and the two filters default to 10000 and 8000, whereas `first` has 2000 and 1500 for the filters and `second` has 600 and 3000. I state it as an assertion against `test_support::parameterDefaults`, so that a later change to the arrays or the defaults cannot quietly weaken the test. I also check that `firstState` itself reads back as `first`, which shows that the helper works before its answers are trusted.

With that in place, the 10 zero bytes probably leave the new processor on its defaults, so `beauty` reads 0, which is neither 50 nor 80, and the test fails. The state without `beautyFilter` probably reads back as 10000 for it, which is neither 2000 nor 600, and fails too. An intact save of the second values reads 80, 1, 600, 70, 4, 3000 and -3, and passes.

I considered requiring each save to equal `firstState` or `secondState` as a whole. That would also forbid a save that mixes values from both. Whether the processor promises this depends on how its state calls lock around the parameter tree, which still has to be checked, so I compare parameter by parameter and say so in the comment at the top. The comparison is exact, in line with the existing check on the raw values.

The savers keep their size check and only store each block in addition. Each thread writes to its own vector, selected by `s`, which the lambda now captures by value because the loop variable changes while the threads run. The vectors need no lock, and a lock in the test could hide the very races that ThreadSanitizer is meant to find. The reading back happens on the main thread after every join, so constructing the extra processors does not slow the savers or reduce their overlap with the restorer. The restorer and the audio thread stay as they are, and the final values are still those of `second`.

@@ -11,7 +11,8 @@
 // Hosts save and restore on their own threads (AAX on any thread) while the audio thread keeps
 // processing, since neither wrapper takes the callback lock around the state calls. Run under
 // ThreadSanitizer this shows the hand-over free of data races; in any build it shows the engine
-// ending up on the last restored values.
+// ending up on the last restored values, and each parameter in every state saved meanwhile holding
+// one of the values restored for it.
 
 namespace
 {
@@ -29,6 +30,17 @@
         source.getStateInformation (block);
         return block;
     }
+
+    // Read by a new processor each time: what a state does not restore stays at its default.
+    std::array<float, 7> valuesIn (const juce::MemoryBlock& state)
+    {
+        KorvaneAudioProcessor reader;
+        reader.setStateInformation (state.getData(), (int) state.getSize());
+        std::array<float, 7> values {};
+        for (size_t i = 0; i < ids.size(); ++i)
+            values[i] = reader.apvts.getRawParameterValue (ids[i])->load();
+        return values;
+    }
 }
 
 TEST (StateThreading, saveAndRestoreOnOtherThreadsWhileAudioRuns)
@@ -38,7 +50,17 @@
     const auto firstState = stateWith (first);
     const auto secondState = stateWith (second);
 
+    // Neither set contains a default, so a default read back from a save is a value it lost.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ASSERT_NE (first[i], test_support::parameterDefaults[i]) << ids[i];
+        ASSERT_NE (second[i], test_support::parameterDefaults[i]) << ids[i];
+    }
+    EXPECT_EQ (valuesIn (firstState), first);
+
+    // Restored once before the threads start, so that no save can rightly hold the defaults.
     KorvaneAudioProcessor processor;
+    processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
     constexpr int blockSize = 128;
     processor.setPlayConfigDetails (2, 2, 44100.0, blockSize);
     processor.prepareToPlay (44100.0, blockSize);
@@ -60,15 +82,18 @@
         }
     });
 
+    // One list per saver, so the savers share nothing but the processor.
+    std::array<std::vector<juce::MemoryBlock>, 2> savedStates;
     std::vector<std::thread> savers;
-    for (int s = 0; s < 2; ++s)
-        savers.emplace_back ([&]
+    for (size_t s = 0; s < savedStates.size(); ++s)
+        savers.emplace_back ([&, s]
         {
             for (int i = 0; i < 200; ++i)
             {
                 juce::MemoryBlock block;
                 processor.getStateInformation (block);
                 EXPECT_GT (block.getSize(), 9u);
+                savedStates[s].push_back (block);
             }
         });
 
@@ -88,6 +113,14 @@
     running = false;
     audio.join();
     EXPECT_GT (blocksProcessed.load(), 0);
+
+    for (const auto& states : savedStates)
+        for (const auto& state : states)
+        {
+            const auto values = valuesIn (state);
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_TRUE (values[i] == first[i] || values[i] == second[i]) << ids[i] << " saved as " << values[i];
+        }
 
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ (processor.apvts.getRawParameterValue (ids[i])->load(), second[i]) << ids[i];
